The screen that starts a battle gets the same bare callback whether the battle opened or its reply was refused, and the callback for the end of a battle is told nothing about the result. Let the start callback receive whether the battle opened and, on refusal, the reason. Let the end callback receive, in this order, whether the battle was won, its stars, its type and whether it was a replay. A refused start must not disturb what an earlier, accepted battle reports to its own callbacks. Callbacks that declare no parameters must keep working unchanged.

startBattle serves both gotoBattleScene and replayBattle, and it has two ways to end. If the reply is replayable, it hands "setBattleData" to the battle scene, and the starter's callback runs later from initOverFun. If the reply is refused, it shows the "dataerror" sentence and calls the callback on the spot. Both calls pass no arguments, so a mode that wants to unlock a button on refusal, but play a sound on opening, cannot tell which of the two has happened.

The end of a battle has the same gap. onBattleOver calls battleOverFun with nothing, so a handler that cares about the result has to go back to DuplicateManager::battleData and interpret the reply itself. The reply has already been read by then, because startBattle builds a BattleReply to decide whether to refuse it, and that object carries hasWin and starNum. The knowledge exists at the start and is thrown away when the function returns.

platform::Function makes a compatible extension easy. A callback is called with exactly as many arguments as it declares: surplus ones are dropped and missing ones arrive as null. I can therefore pass values to both callbacks without touching any callback that declares no parameters. A handler that wants only the first value declares one parameter, and the rest never reach it.

For the start callback I pass true from initOverFun, and false with reply.refusal() from the refusal branch. On an opening I pass no reason at all. A second parameter then receives null, which a std::string parameter reads as empty text. The other option, a separate callback for refusals, would need a new parameter or member on the controller, and every mode would have to set two functions where one is enough.

For the end callback the order is won, stars, type, replayed, with the most commonly wanted value first. The type lets one handler serve several modes. The replay flag matters because a replayed win books none of its rewards, so a handler that advances some progress on a win needs a way to leave replays out. Four plain values are easier to declare in a lambda than a record whose keys have to be looked up by name.

The outcome cannot simply be read from DuplicateManager when the battle ends. startBattle writes battleData, battleType and battleReplayed before it checks the reply, so a start that is refused overwrites them while an earlier battle may still be running. If onBattleOver read those fields, it would describe the refused reply. I keep a small record of my own instead and fill it only after the reply has passed the check, so it always belongs to the battle accepted last.

The same thinking exposes a problem with _battleInitOver. Today it is assigned before the check, so a refused start replaces the callback of an accepted battle whose scene is still loading. Without arguments this is merely odd. Once the callback carries a result it becomes a false statement: the refused starter would hear false and then, when the earlier battle finishes loading, true. The assignment therefore has to move below the refusal branch.

Take battle A, accepted and still loading, followed by battle B with a refused reply. Under the present lines B's callback runs at once, and when A's scene calls back into initOverFun, B's callback runs a second time and A's never does. Under the new lines B's callback gets false and the refusal text once, _battleInitOver still holds A's callback, and A's callback gets true when its battle opens. When A ends, battleOverFun gets A's result.

Take also an ordinary battle of type 1 whose reply reads as hasWin true and starNum 3, with a battleOverFun that declares a bool and an int32_t. At present both parameters are missing from the call, so they arrive as null and convert to false and 0, which looks like a lost battle. With the change they are true and 3. If the handler declares two more parameters, they are 1 and false, since the battle was started through gotoBattleScene.

Moving the assignment must not break the reason it sits where it does. A scene may call its load-over callback from inside "setBattleData", and the placeholder does so, so _battleInitOver has to be set before the hand-over. It still is, only after the check rather than before it. The outcome record is filled at the same point, so a scene that loads or even ends immediately finds both in place.

The refusal branch currently calls through a local copy, because the callback may start another battle and replace _battleInitOver while it runs. With the new order the branch calls onInitOver directly. That is a by-value parameter of this startBattle call, so a nested start assigns only the member and cannot destroy the function being executed. The extra copy and its comment are no longer needed, and the protection remains.

The record lives at file level beside the factories rather than in the controller, since the class declaration stays as it is. That means it would outlive the single instance, so the runState reset has to put it back along with dropping the controller. Otherwise a fresh run could report the last result of the previous one if "BATTLE_OVER" arrived before any start. After a reset, or before the first battle, the record says not won, no stars, type 0 and no replay.

One compatibility point deserves a check. A callback already passed to these functions that declares a parameter gets null for it today and would get a real value afterwards. Such callbacks are probably absent, because a parameter that is always null serves no purpose, but the places that set battleOverFun or pass onInitOver should be looked through. A bound method with a parameter meant for other callers is the likeliest case to matter.

Tests should pin down both calls with typed parameters: an opening that gives true and an empty reason, a refusal that gives false and a reason that is not empty, and an end that gives the four values for a normal battle and for a replay. The most valuable case is the interleaved one, with a scene that delays its load-over callback, an accepted start and then a refused one. A callback without parameters should also still run once on refusal and once on opening, and a reset should clear the record.

@@ -3,8 +3,9 @@
  * is null, passes values by name with handOver, and ends in the base class's switchScene, which
  * initializes the scene and shows it once it signals ready. The battle differs: startBattle only
  * stores the reply and hands over "setBattleData", and the switch waits until the scene calls back
- * into initOverFun. The factories live in a table outside the controller, so they outlast the
- * single instance, while the slot fields go with it.
+ * into initOverFun. The starter's callback hears whether its battle opened, and battleOverFun hears
+ * how the battle came out. The factories live in a table outside the controller, so they outlast
+ * the single instance, while the slot fields go with it.
  */
 #include "game/gameScene/SceneController.h"
 
@@ -38,6 +39,22 @@
     static auto* table = new std::map<std::string, SceneController::Factory, std::less<>>;
     return *table;
 }
+
+// How a battle came out, as battleOverFun is told: the values stand in the order of its parameters.
+struct BattleOutcome {
+    bool won = false;
+    int32_t stars = 0;
+    // The battle type the starter gave.
+    int32_t type = 0;
+    // Started by replayBattle, so none of its rewards were booked.
+    bool replayed = false;
+};
+
+// The outcome of the battle accepted last. It is kept apart from DuplicateManager's battle values,
+// because every start overwrites those, even one whose reply is then refused while an earlier
+// battle is still running. Like the factories it lies outside the controller, but runState puts
+// it back.
+BattleOutcome acceptedBattle;
 
 // Ties a slot's name to the member that holds its scene, so that field can look it up by name.
 struct SlotField {
@@ -89,7 +106,10 @@
 }
 
 const RunState::Entry SceneController::runState{RunState::Part::Services,
-                                                [] { sceneControllerInstance() = nullptr; }};
+                                                [] {
+                                                    sceneControllerInstance() = nullptr;
+                                                    acceptedBattle = BattleOutcome{};
+                                                }};
 
 // A second registration for the same slot replaces the first, but a scene already made stays in
 // its slot; the new factory counts only where the slot is still empty.
@@ -360,6 +380,11 @@
     switchScene(currentSnece, _equipMapScene, false, true, false);
 }
 
+// For this and replayBattle, onInitOver runs when the battle has opened, or at once when its reply
+// is refused. It may declare up to two parameters:
+//   bool opened         - true when the battle is the current scene, false when it was refused
+//   std::string reason  - why the reply was refused; empty when the battle opened
+// A callback is given only as many values as it declares, so one without parameters works too.
 void SceneController::gotoBattleScene(const Value& data, int32_t type,
                                       platform::Function onInitOver) {
     startBattle(data, type, std::move(onInitOver), true);
@@ -371,27 +396,30 @@
 
 // Shared by gotoBattleScene (book true) and replayBattle (book false). The data, type and replay
 // flag are static members of DuplicateManager, so each start overwrites those of the battle
-// before.
+// before. The starter's callback and the outcome are stored only for an accepted reply, so a
+// refused start leaves those of an earlier battle in place.
 void SceneController::startBattle(const Value& data, int32_t type, platform::Function onInitOver,
                                   bool book) {
     // Kept where the battle screens read them.
     managers::DuplicateManager::battleData = platform::toJson(data);
     managers::DuplicateManager::battleType = type;
     managers::DuplicateManager::battleReplayed = !book;
-    // Stored before the hand-over below, because a scene may call its load-over callback from
-    // inside "setBattleData", as the placeholder does, and initOverFun reads this field.
-    _battleInitOver = std::move(onInitOver);
     // A reply that cannot be replayed books nothing and switches nowhere; the mode still hears
-    // back once.
+    // back once, with the reason.
     const battle::BattleReply reply(managers::DuplicateManager::battleData);
     if (!reply.replayable()) {
         platform::trace("battle refused: " + reply.refusal());
         tools::IAlertManager::gi().alertFlySentence(tools::Lang::gi().getSentence("dataerror"));
-        // Called through a local copy, so the function stays alive even if it starts another
-        // battle and thereby replaces _battleInitOver.
-        if (auto callback = _battleInitOver) callback();
+        // _battleInitOver is not touched: it may belong to an accepted battle that is still
+        // loading. The parameter is this call's own, so it stays alive even if the callback
+        // starts another battle.
+        if (onInitOver) onInitOver(false, reply.refusal());
         return;
     }
+    // Both are stored before the hand-over below, because a scene may call its load-over callback
+    // from inside "setBattleData", as the placeholder does, and initOverFun reads the field.
+    _battleInitOver = std::move(onInitOver);
+    acceptedBattle = BattleOutcome{reply.hasWin, reply.starNum, type, !book};
     initBattleScene();
     // No switch here: the current scene stays until the battle scene reports that it has loaded.
     handOver(_battleScene, "setBattleData", {Value(book)});
@@ -412,12 +440,19 @@
 // when a second one starts from it, switchScene returns early and the callback still runs.
 void SceneController::initOverFun() {
     switchScene(currentSnece, _battleScene, false, true, false);
-    if (_battleInitOver) _battleInitOver();
-}
-
-// Set battleOverFun before the battle ends; if it is empty, the event passes without effect.
+    // No reason goes with an opening; a text parameter declared for it reads as empty.
+    if (_battleInitOver) _battleInitOver(true);
+}
+
+// Set battleOverFun before the battle ends; if it is empty, the event passes without effect. It
+// may declare up to four parameters, and is given only as many values as it declares:
+//   bool won, int32_t stars  - the result, as the reply gives it
+//   int32_t type             - the battle type the starter gave
+//   bool replayed            - true for replayBattle, whose rewards are not booked
 void SceneController::onBattleOver() {
-    if (battleOverFun) battleOverFun();
+    if (!battleOverFun) return;
+    battleOverFun(acceptedBattle.won, acceptedBattle.stars, acceptedBattle.type,
+                  acceptedBattle.replayed);
 }
 
 void SceneController::noviceEquip(int32_t step) {
